Building the record tree for the large-result benchmarks does far more work than the data needs. Each of the 40,330 records is assembled from short-lived JSON values and partly assembled strings, its constant text is produced anew every time, and the array keeps growing although its final length follows from the target size. This setup runs before any encoding is measured, so it lengthens every benchmark run for no benefit. Please make building the records substantially cheaper. The resulting value must stay identical, including record count, keys, strings and number types, so that encoding figures remain comparable.

The code that needs work is `make_records`, which builds the input for the large encoding benchmarks. Its loop runs once per record, and for a target of `10u << 20`, or 10,485,760 bytes, that means 40,330 passes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup is probably paid more than once per benchmark. It is the hottest code here that is not itself the thing being measured.

The largest waste is the nested initializer list that creates `rec`. With nlohmann::json, each inner pair such as `{"id", i}` first becomes a two-element JSON array. The library then recognises that all the outer elements look like key and value, and moves them into an object. Six keys therefore cost six temporary arrays per record, each with its own heap storage, and each key is also held as a JSON string before it becomes a map key. None of that survives into the finished tree.

The strings add to this. The body is `std::string(120, 'a')` with 14 more bytes appended, so a buffer sized for 120 characters has to grow to hold 134, and this happens for every record although the text never changes. The path and title are concatenated in steps, so they can also outgrow their first buffer. Finally, `arr` starts empty and takes one `push_back` per record. If the vector doubles its capacity, reaching 40,330 elements takes 17 allocations and leaves room for 65,536.

I want to fix the construction itself and leave the value alone. The number of records can be computed before the loop: the present loop stops at the first count for which 260 times the count reaches `target_bytes`, which is a division rounded up. With that count known, a `json::array_t` can reserve its exact size. Each record can then be a `json::object_t` filled directly, which bypasses the temporary pair arrays. The body and the tags are the same in every record, so I build each once before the loop and copy it in.

The path and the title share one shape: a prefix, the record number and a suffix. A small helper, `numbered`, can add up the three lengths, reserve once and append. `std::to_string` of an `int` gives at most 11 characters, which fits the small-string buffer of the usual standard libraries, so the digits should need no heap allocation. For record 40,329 the path is 23 + 5 + 3 = 31 bytes, written into one reservation of that length.

Another option is to keep one tree in a static variable and let the benchmarks share it. I prefer not to, because that tree would then stay allocated for the rest of the process, including while unrelated benchmarks run, and it would change the heap they run against. It would also leave the first construction as expensive as it is now. Cheaper construction helps every call and leaves the lifetime of the value with the caller.

The rounding deserves a check with small numbers. For a target of 1,000, the present loop adds 260 until it reaches 1,040 and produces 4 records; the new expression gives (1,000 + 259) / 260, which is also 4. For 520, an exact multiple, both give 2. For 0, the present loop never enters its body and the expression gives 259 / 260, which is 0, so the result is an empty array either way. For 10,485,760 both give 40,330.

Key order is the other point to get right. `object_t` is a sorted map, so insertion order has no influence on the stored order, and the encoder writes keys in map order. I can therefore insert body, id, path, score, tags and title in sorted order with the end of the map as the hint, which lets each key go to the end without a search. If somebody later adds a key out of order, the hint is merely less useful and the map is still correct.

The number types must survive as well, because they decide how the encoder formats the values. `i` stays an `int`, so `id` remains a signed integer, and `i * 0.5` stays a double, so record 1 still holds 0.5 and record 0 still holds a floating-point zero. The tags are created with `json::array`, which states outright that `alpha` and `beta` form a list. The estimate of 260 keeps its value but gets the name `kApproxRecordBytes`, since the count now depends on it in a formula instead of in a running total.

The useful check is equality: the tree for a small target such as 1,000 should compare equal to one written with the nested initializer list, and its four ids should run from 0 to 3. For the full target, the array size should be 40,330 and the encoded length should not move. The new tree does occupy memory a little differently, because its buffers are more tightly sized, so encoding times could shift slightly through locality. I accept that, since the encoder is given the same value and the bytes it produces are the same. The helper needs `<string_view>`, and I include `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "bridge/js.hpp"
@@ -47,26 +49,44 @@
 }
 BENCHMARK(BM_PingThroughBridge);
 
-// A 10 MB result of records whose strings need escaping.
+// An estimate of one record's encoded size, so an array sized by it comes out near its target
+// rather than exactly at it.
+constexpr size_t kApproxRecordBytes = 260;
+
+// prefix, number and suffix joined, with the whole length reserved up front.
+std::string numbered(std::string_view prefix, int number, std::string_view suffix) {
+  const std::string digits = std::to_string(number);
+  std::string text;
+  text.reserve(prefix.size() + digits.size() + suffix.size());
+  text.append(prefix).append(digits).append(suffix);
+  return text;
+}
+
+// A 10 MB result of records whose strings need escaping. Containers are filled directly: a nested
+// initializer list would build a temporary array for every key of every record.
 vessa::json make_records(size_t target_bytes) {
-  vessa::json arr = vessa::json::array();
-  size_t approx = 0;
-  for (int i = 0; approx < target_bytes; ++i) {
+  // The first count with kApproxRecordBytes × count ≥ target_bytes: 40,330 records for
+  // 10u << 20 = 10,485,760.
+  const size_t count = (target_bytes + kApproxRecordBytes - 1) / kApproxRecordBytes;
+  // The same in every record, so built once and copied in.
+  const std::string body = std::string(120, 'a') + "\t\\</script>\u2028";
+  const vessa::json tags = vessa::json::array({"alpha", "beta"});
+  vessa::json::array_t records;
+  records.reserve(count);
+  for (int i = 0; records.size() < count; ++i) {
     // Each record carries what the encoder must escape or pass through: quotes, a newline, a tab,
     // a backslash, "</script>", U+2028 and non-ASCII text.
-    vessa::json rec = {{"id", i},
-                       {"title", "Note \"" + std::to_string(i) + "\" — café\n"},
-                       {"path", "/home/user/vault/notes/" + std::to_string(i) + ".md"},
-                       {"body", std::string(120, 'a') + "\t\\</script>\u2028"},
-                       {"score", i * 0.5},
-                       {"tags", {"alpha", "beta"}}};
-    // The fixed 260 is an estimate of one record's encoded size, so the array stops near
-    // target_bytes rather than exactly at it. For 10u << 20 = 10,485,760 it stops after 40,330
-    // records, the first count with 260 × count ≥ target.
-    approx += 260;
-    arr.push_back(std::move(rec));
+    vessa::json::object_t rec;
+    // The map keeps its keys sorted; adding them in that order puts each one at the end.
+    rec.emplace_hint(rec.end(), "body", body);
+    rec.emplace_hint(rec.end(), "id", i);
+    rec.emplace_hint(rec.end(), "path", numbered("/home/user/vault/notes/", i, ".md"));
+    rec.emplace_hint(rec.end(), "score", i * 0.5);
+    rec.emplace_hint(rec.end(), "tags", tags);
+    rec.emplace_hint(rec.end(), "title", numbered("Note \"", i, "\" — café\n"));
+    records.emplace_back(std::move(rec));
   }
-  return arr;
+  return vessa::json(std::move(records));
 }
 
 void BM_EncodeRecords10MB(benchmark::State& state) {
